summary_bench prints how long each step takes, but a script cannot tell from it that a step has become too slow: the exit status is 0 however long the window stays blocked. Please add a `--limit MS` option. With it, the benchmark should name the steps that took longer than MS milliseconds, say which step was longest, and exit with a status of its own when any step is over. The "of which" breakdown of the load should not count. Malformed, negative or surplus arguments should be refused with a usage line instead of being misread. Without the option, a valid run should print what it prints now.

The header comment states why this benchmark exists: each step runs on the GUI thread, so its time is also the longest stretch during which the dialog does not answer. That makes every printed number something to hold against a tolerance. Yet the program only prints the numbers. `timed` measures a step, writes one line and returns `ms`, and `main` ends with a plain `return 0`. Someone has to read the report to notice that a step has become slow.

The missing piece is therefore a verdict. A caller should be able to state the longest acceptable block in milliseconds and get an exit status that answers the question. The measurement itself is already right: it includes the `processEvents` call, so the repaint that follows a step is charged to that step. I leave that body alone and only keep its result.

The command line needs attention first, because an option cannot be added to it safely as it stands. The run count is `argc > 1 ? std::atoi(argv[1]) : 10000`. With `summary_bench --limit 200`, `std::atoi("--limit")` gives 0, so `runs` is 0 and the 200 is ignored. With `summary_bench 1e4`, `std::atoi` stops at the `e` and gives 1, so the report describes one run where the user probably meant ten thousand.

I replace that expression with a small `parseOptions` that fills a `BenchOptions`. It accepts `--limit MS` and `RUNS` in either order, each at most once. `QString::toInt` with its `ok` flag rejects text that is not wholly a number, which `std::atoi` cannot do. So `1e4` is now refused with a message that quotes it, and `--limit 200` gives `runs` 10000 and `limitMs` 200.

What is valid today stays valid. No argument still means 10000 runs, `summary_bench 500` still means 500, and 0 is still accepted, since the present expression lets it through. A negative count is refused, because a negative number of runs has no meaning. A second count is refused as well; the present expression looks only at `argv[1]` and would silently ignore it.

Parsing stays after the construction of `QApplication`, where the count is read today. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. If I parsed earlier, a Qt option would reach `parseOptions` and be refused as an unknown argument. In the present position, only the benchmark's own arguments are left.

The limit is a whole number of milliseconds above 0. I considered a `double`, since times are printed with one decimal, but then infinity and not-a-number would need checks of their own, and nobody needs a tolerance finer than a millisecond for a blocked window. An integer also lets 0 mean that no limit was given, so no second flag has to leave the parser.

Not every timed line should be judged. The three "of which" lines run parts of the load once more to show where its time goes: they read the project file, rebuild the tree and fill the summary lists and table. They are a breakdown, not something the user waits for in addition. If they counted, one slow load could be reported several times, and the number of steps over the limit would mislead.

I therefore split the function by role. The existing body becomes `timedPart`, which measures, prints and returns `ms`. `timed` now calls it and stores the name and the time in `timedSteps`. Only the three breakdown calls have to change their name; any other call to `timed` is held to the limit without being touched. Recognising the breakdown by its leading blanks or by the words "of which" would also work, but then rewording a label could silently change the verdict.

The collected steps live in a vector in the unnamed namespace. Passing a collector into each call would avoid that shared state, but every call would have to carry it, for a program that runs its sequence once and exits. The names are kept as `const char *`, which is safe as long as callers pass string literals, as the calls I touch do. The comment on `TimedStep` says so for the next person who adds a step.

`withinLimit` does the judging after all steps have run. It does not stop at the first slow step, because the remaining times are just as useful when something has regressed. A step is over when `ms` is greater than the limit, so exactly 200 ms passes a limit of 200. Suppose two steps take 150.0 ms and 250.0 ms under that limit: today both are printed and the status is 0. With the limit, the second is also named as over, it is given as the longest, the closing count reads 1 of 2, and the status is 3.

The comparison uses the unrounded time. A step of 200.04 ms is over a limit of 200 although it prints as 200.0. I accept that, since judging a rounded number would loosen the limit to suit the display. The longest step is printed even when all of them pass, because it shows how much room is left and helps in choosing a tighter limit.

The statuses have to be distinct, or a script would confuse a slow step with a mistyped command. Wrong arguments give 2 and a step over the limit gives 3, which leaves 1 for a file that cannot be written. The header comment lists all four values beside the new usage line. Argument errors go to standard error, while the verdict goes to standard output with the rest of the report. Without `--limit`, `withinLimit` is never called, so a valid run gains no output and still ends with 0.

One limit covers the load as well as the steps inside the dialog. Loading is probably the slowest of them at large run counts, so a separate limit for it might be useful later, but the load blocks the window just the same and a single number is easy to explain. A check should avoid depending on the speed of the machine: a very generous limit with a small count should give 0, and `--limit` without a value, `--limit 0`, `1e4`, `-5` and two counts should each give 2. A limit of 1 with a large count should give 3 on any realistic machine.

@@ -7,7 +7,14 @@
 // Each step runs on the GUI thread, so its time is also the longest stretch
 // during which the dialog does not answer.
 //
-// Usage: summary_bench [RUNS]
+// With --limit, the steps that took longer than MS milliseconds are named at
+// the end, with the longest step, and the exit status tells whether there was
+// one. The "of which" lines are parts of the load measured once more: they
+// are printed but not held to the limit.
+//
+// Usage: summary_bench [--limit MS] [RUNS]
+// Exit status: 0 done, 1 a file could not be written, 2 wrong arguments,
+// 3 a step took longer than the limit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +26,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "fenkguiaccess.h"
 #include "runs/runsummary.h"
@@ -26,6 +34,47 @@
 #include "uiseam.h"
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 10000;
+  int limitMs = 0;  // the longest a step may take; 0: no limit
+};
+
+// Reads "[--limit MS] [RUNS]", in either order and each at most once; false,
+// with the reason on standard error, for anything else.
+bool parseOptions(int argc, char **argv, BenchOptions &options) {
+  bool hasLimit = false;
+  bool hasRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool isLimit = QString::fromLocal8Bit(argv[i]) == QLatin1String("--limit");
+    if (isLimit ? hasLimit : hasRuns) {
+      std::fprintf(stderr, "one argument too many: %s\n", argv[i]);
+      return false;
+    }
+    bool ok = false;
+    if (isLimit) {
+      hasLimit = true;
+      if (++i == argc) {
+        std::fprintf(stderr, "--limit needs a number of milliseconds\n");
+        return false;
+      }
+      options.limitMs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+      if (!ok || options.limitMs <= 0) {
+        std::fprintf(stderr, "not a limit in whole milliseconds above 0: %s\n", argv[i]);
+        return false;
+      }
+    } else {
+      hasRuns = true;
+      options.runs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+      if (!ok || options.runs < 0) {
+        std::fprintf(stderr, "neither --limit nor a number of runs: %s\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Answers every box (the chart's "Chart save in" notice) without blocking.
 class BenchSeam : public UiSeam {
@@ -57,7 +106,16 @@
   int saved;
 };
 
-double timed(const char *what, const std::function<void()> &step) {
+// A step that is held to the limit; its name is a string literal.
+struct TimedStep {
+  const char *what;
+  double ms;
+};
+std::vector<TimedStep> timedSteps;  // in the order they ran
+
+// Runs something and prints its time, without holding it to the limit: for
+// the parts of a step that is timed as a whole.
+double timedPart(const char *what, const std::function<void()> &step) {
   QElapsedTimer t;
   t.start();
   step();
@@ -66,6 +124,29 @@
   std::printf("%-44s %9.1f ms\n", what, ms);
   std::fflush(stdout);
   return ms;
+}
+
+// The same for a whole step, whose time is kept for the limit.
+void timed(const char *what, const std::function<void()> &step) {
+  const double ms = timedPart(what, step);
+  timedSteps.push_back({what, ms});
+}
+
+// Prints the steps that took longer than limitMs, the longest step and the
+// count of those over; true when there was none over.
+bool withinLimit(int limitMs) {
+  int over = 0;
+  const TimedStep *longest = nullptr;
+  for (const TimedStep &s : timedSteps) {
+    if (!longest || s.ms > longest->ms) longest = &s;
+    if (s.ms > limitMs) {
+      ++over;
+      std::printf("over the limit: %s, %.1f ms\n", s.what, s.ms);
+    }
+  }
+  if (longest) std::printf("longest step: %s, %.1f ms\n", longest->what, longest->ms);
+  std::printf("%d of %d steps over the limit of %d ms\n", over, int(timedSteps.size()), limitMs);
+  return over == 0;
 }
 
 Run benchRun(int number) {
@@ -106,7 +187,13 @@
   QTemporaryDir configHome;
   qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // After QApplication, which takes Qt's own options out of argv.
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: summary_bench [--limit MS] [RUNS]\n");
+    return 2;
+  }
+  const int runs = options.runs;
 
   QTemporaryDir dir;
   const QString path = QFileInfo(dir.path()).canonicalFilePath();
@@ -155,14 +242,14 @@
     a.loadProject(file);
     a.updateMenus();
   });
-  // Where the load's time goes.
-  timed("  of which: project file read", [&] {
+  // Where the load's time goes; the load itself is what the limit holds for.
+  timedPart("  of which: project file read", [&] {
     Project q;
     PredictionCodes codes;
     readProjectFile(file, q, codes);
   });
-  timed("  of which: project tree rebuilt", [&] { a.populateTree(); });
-  timed("  of which: summary lists and table", [&] { a.initSummary(); });
+  timedPart("  of which: project tree rebuilt", [&] { a.populateTree(); });
+  timedPart("  of which: summary lists and table", [&] { a.initSummary(); });
   timed("open the summary", [&] { a.summarize(); });
   std::printf("  rows %d, avg DIC %s, avg COR %s, CLUMPP candidates %d\n",
               d->summaryTable->rowCount(), qPrintable(d->avgDICLabel->text()),
@@ -190,5 +277,6 @@
   std::printf("  rows %d\n", d->summaryTable->rowCount());
   for (const QString &m : seam.messages) std::printf("message: %s\n", qPrintable(m));
   UiSeam::install(nullptr);
+  if (options.limitMs > 0 && !withinLimit(options.limitMs)) return 3;
   return 0;
 }
